The tests for a function's first and last byte, for restoring a register to what the common instructions said, and for locating expressions inside the section run only against a .debug_frame section. The table also reads .eh_frame, which marks and links its entries differently, so a mistake there in any of these three behaviours could go unnoticed. Please have these three cases check .debug_frame and .eh_frame alike, with the same expected rules for both. A failure should say which form it came from. The existing checks must stay as strict as they are.

The gap starts in `ruleAt`, the helper that builds one function out of a few instruction bytes and looks up the rule at an address. It constructs its `FrameSection` with `false` as the first argument, and it calls `tableOf(section, machine)`, which leaves the form at its default. The comment in the helper says as much: `false` matches the DebugFrame form that `tableOf` uses by default. A case written with `ruleAt` therefore has no way to ask for .eh_frame.

`AnExpressionIsFoundInTheSection` does not use the helper, because it needs the table itself to look into the section bytes. It has the same limit, though: it builds `FrameSection section(false, 8)` and reads it with `tableOf(section)`. The statement that an expression's place is an index into the section is thus checked for .debug_frame alone.

The two forms differ in how entries are recognised and linked. `FrameSection` writes 0xffffffff as the id of a common part in .debug_frame and 0 in .eh_frame. A function refers to its common part by an offset from the start of the section in the first form, and by a distance back from its own id field in the second. A reader has to treat these separately, so it makes sense to check in both forms whatever depends on finding the right common part and the right bytes behind the header.

I pick three behaviours on that basis. The range of a function depends on the start and size that follow the header. Restoring a register depends on the common instructions that the entry is linked to. The place of an expression depends on offsets being counted from the start of the section and not from the start of the entry. The individual opcodes seem less urgent to me, since they probably run over the same span of instruction bytes whichever form the section has.

For the helper, the smallest step is one more parameter, `bool ehFrame = false`, at the end of `ruleAt`. Both `FrameSection` and `tableOf` already take a boolean of that name and meaning, so the helper only hands the same value to both. That keeps the layout that is written and the form that is read from drifting apart. Because the parameter comes last and has a default, the calls that do not mention it still build and read .debug_frame.

I also consider letting `ruleAt` build both sections on each call and compare the two rules. That would cover more cases without touching them, but a helper that asserts behind its caller's back is harder to read, and a mismatch would be reported far from the expectation it concerns. Separate copies of the three cases for .eh_frame are the other obvious route, but they would repeat the same bytes and numbers, and the copies could diverge. A loop over `{false, true}` inside each case keeps a single set of expectations.

A loop has one drawback: a failing line no longer says which pass it belongs to. `expectRegister` streams only the register number, and it is called from both passes. I therefore open each pass with `SCOPED_TRACE`, fed by a small function `nameOf` that returns ".eh_frame" or ".debug_frame". GoogleTest attaches that trace to failures raised inside called helpers as well, so `expectRegister` needs no further argument. The trace also applies to the `ASSERT_TRUE` and `ASSERT_NE` in the expression case.

The range case shows the effect with concrete values. Today `ruleAt({}, START - 1)` looks up 0x0fff in a .debug_frame section and expects `Kind::None`, while START + SIZE - 1, which is 0x10ff, expects `Kind::CallFrame`. With the loop, the same four addresses are looked up again in a section whose common part has id 0 and which is read as `Form::EhFrame`, and the expected kinds are the same. If the reader took the size of an .eh_frame entry from the wrong place, the lookups at 0x10ff or 0x1100 would be likely to expose it, whereas the present lines would still pass.

In the restore case, `entry` saves register 3 with factor 2, which is -16 under the data alignment of -8. The instructions `{0x83, 5, 0xc3}` first move it to -40 and then restore it, so -16 is expected in both passes. An .eh_frame entry linked to no common part would give no rule at all, and `expectRegister` would then fail because the register is missing. The check on register 6 is weaker on its own, because an empty rule also has no register 6, but the two checks on register 3 in the same pass rule that out.

For the expression, both forms give the same layout here, because the id takes four bytes either way. With `ENTRY` as the common instructions, the common part occupies 18 bytes and the function's instructions start at offset 42. The CFA expression's length byte 2 is then at 43 and 0x77 is at 44. I do not write these numbers into the case. It reads the bytes through `table.section()` as it does now, so it checks what the offsets mean and does not depend on how the builder lays out the section.

Absolute pointers are kept in both passes. A common part without augmentation has no pointer encoding, so the start and size are plain words, and `FrameSection::function` writes them that way unless told to make them relative. For the same reason the section address can stay 0 in `tableOf`, since no pointer here is relative to its place. The comment above `ruleAt` should mention this, and the sentence about `false` matching the default has to go, because it would no longer be true.

The expected values themselves stay as they are, and each existing check still runs for .debug_frame in the first pass. Two short lambdas, `kindAt` and `atStart`, keep the calls readable, because naming the form means spelling out the entry and the machine too. The table and the rule in the expression case are declared inside the loop, so `rule.table` is compared with the table of the same pass and no rule outlives the table it borrows from.

@@ -35,20 +35,21 @@
                         section.bytes(), address, anyCode);
 }
 
-// One function of these instructions, looked up at its last byte.
+// One function of these instructions, looked up at its last byte unless address says otherwise.
+// ehFrame picks the form that the section is written and read in. Pointers are absolute in either,
+// so the section's own address does not matter.
 FrameRule ruleAt(const std::vector<unsigned char>& instructions,
                  std::uint64_t address = START + SIZE - 1,
                  const std::vector<unsigned char>& entry = ENTRY,
-                 Machine machine = Machine::X86_64) {
-  // Words are 4 bytes on x86 and Arm and 8 elsewhere. false matches the DebugFrame form tableOf
-  // uses by default.
-  FrameSection section(false, machine == Machine::X86 || machine == Machine::Arm ? 4 : 8);
+                 Machine machine = Machine::X86_64, bool ehFrame = false) {
+  // Words are 4 bytes on x86 and Arm and 8 elsewhere.
+  FrameSection section(ehFrame, machine == Machine::X86 || machine == Machine::Arm ? 4 : 8);
   FrameSection::Common common;
   common.instructions = entry;
   // The return address register is 30 on Arm64, 8 on x86 and 16 otherwise.
   common.returnRegister = machine == Machine::Arm64 ? 30 : machine == Machine::X86 ? 8 : 16;
   section.function(section.common(common), START, SIZE, instructions);
-  const CallFrameTable table = tableOf(section, machine);
+  const CallFrameTable table = tableOf(section, machine, ehFrame);
   FrameRule rule;
   // A failed find is reported as kind None, so callers can check absence through kind alone.
   if (!table.find(address, rule)) {
@@ -75,6 +76,9 @@
   EXPECT_EQ(found->kind, kind) << number;
   EXPECT_EQ(found->value, value) << number;
 }
+
+// For the trace of cases that run in both forms, so that a failure tells which one it was.
+const char* nameOf(bool ehFrame) { return ehFrame ? ".eh_frame" : ".debug_frame"; }
 
 }  // namespace
 
@@ -93,10 +97,16 @@
 
 // The rule covers the first and the last byte and neither neighbour.
 TEST(CallFrameTableTest, CoversAFunctionFromItsFirstToItsLastByte) {
-  EXPECT_EQ(ruleAt({}, START - 1).kind, FrameRule::Kind::None);
-  EXPECT_EQ(ruleAt({}, START).kind, FrameRule::Kind::CallFrame);
-  EXPECT_EQ(ruleAt({}, START + SIZE - 1).kind, FrameRule::Kind::CallFrame);
-  EXPECT_EQ(ruleAt({}, START + SIZE).kind, FrameRule::Kind::None);
+  for (const bool ehFrame : {false, true}) {
+    SCOPED_TRACE(nameOf(ehFrame));
+    const auto kindAt = [ehFrame](std::uint64_t address) {
+      return ruleAt({}, address, ENTRY, Machine::X86_64, ehFrame).kind;
+    };
+    EXPECT_EQ(kindAt(START - 1), FrameRule::Kind::None);
+    EXPECT_EQ(kindAt(START), FrameRule::Kind::CallFrame);
+    EXPECT_EQ(kindAt(START + SIZE - 1), FrameRule::Kind::CallFrame);
+    EXPECT_EQ(kindAt(START + SIZE), FrameRule::Kind::None);
+  }
 }
 
 // Instructions run only up to the address looked up. At START nothing has moved yet. From START +
@@ -171,21 +181,24 @@
 // expression's length byte (2), followed by its first byte. The register's value likewise points
 // at its block's length byte, so value + 1 is the block's first byte, 0x33.
 TEST(CallFrameTableTest, AnExpressionIsFoundInTheSection) {
-  FrameSection section(false, 8);
-  FrameSection::Common common;
-  common.instructions = ENTRY;
-  section.function(section.common(common), START, SIZE, {0x0f, 2, 0x77, 9, 0x10, 3, 1, 0x33});
-  const CallFrameTable table = tableOf(section);
-  FrameRule rule;
-  ASSERT_TRUE(table.find(START, rule));
-  EXPECT_EQ(rule.table, &table);
-  const auto at = static_cast<std::size_t>(rule.cfaValue);
-  EXPECT_EQ(table.section()[at], 2);
-  EXPECT_EQ(table.section()[at + 1], 0x77);
-  const RegisterRule* const rbx = registerOf(rule, 3);
-  ASSERT_NE(rbx, nullptr);
-  EXPECT_EQ(rbx->kind, Kind::Expression);
-  EXPECT_EQ(table.section()[static_cast<std::size_t>(rbx->value) + 1], 0x33);
+  for (const bool ehFrame : {false, true}) {
+    SCOPED_TRACE(nameOf(ehFrame));
+    FrameSection section(ehFrame, 8);
+    FrameSection::Common common;
+    common.instructions = ENTRY;
+    section.function(section.common(common), START, SIZE, {0x0f, 2, 0x77, 9, 0x10, 3, 1, 0x33});
+    const CallFrameTable table = tableOf(section, Machine::X86_64, ehFrame);
+    FrameRule rule;
+    ASSERT_TRUE(table.find(START, rule));
+    EXPECT_EQ(rule.table, &table);
+    const auto at = static_cast<std::size_t>(rule.cfaValue);
+    EXPECT_EQ(table.section()[at], 2);
+    EXPECT_EQ(table.section()[at + 1], 0x77);
+    const RegisterRule* const rbx = registerOf(rule, 3);
+    ASSERT_NE(rbx, nullptr);
+    EXPECT_EQ(rbx->kind, Kind::Expression);
+    EXPECT_EQ(table.section()[static_cast<std::size_t>(rbx->value) + 1], 0x33);
+  }
 }
 
 // Offsets are multiplied by -8: 3 gives -24 and the signed -1 (0x7f) gives 8. The 0x2f form
@@ -210,9 +223,15 @@
 // there.
 TEST(CallFrameTableTest, RestoresWhatTheCommonPartSaid) {
   const std::vector<unsigned char> entry = {0x0c, 7, 8, 0x90, 1, 0x83, 2};
-  expectRegister(ruleAt({0x83, 5, 0xc3}, START, entry), 3, Kind::Offset, -16);
-  expectRegister(ruleAt({0x83, 5, 0x06, 3}, START, entry), 3, Kind::Offset, -16);
-  EXPECT_EQ(registerOf(ruleAt({0x86, 5, 0xc6}, START, entry), 6), nullptr);
+  for (const bool ehFrame : {false, true}) {
+    SCOPED_TRACE(nameOf(ehFrame));
+    const auto atStart = [&entry, ehFrame](const std::vector<unsigned char>& instructions) {
+      return ruleAt(instructions, START, entry, Machine::X86_64, ehFrame);
+    };
+    expectRegister(atStart({0x83, 5, 0xc3}), 3, Kind::Offset, -16);
+    expectRegister(atStart({0x83, 5, 0x06, 3}), 3, Kind::Offset, -16);
+    EXPECT_EQ(registerOf(atStart({0x86, 5, 0xc6}), 6), nullptr);
+  }
 }
 
 // Restoring the remembered state undoes both the later CFA offset of 8 and the later restore of
